The four-bot evening in the lobby run test checks how often missions start and finish and which window each bot opens last, but not when. Two overlapping missions would pass, and so would a teams window opened only before the missions. The test should also check the order: everyone in the team before the first mission, one mission after the other, each bot's results after the matching start, and the teams window last opened after the second start.

The end of the four-bot test counts `mission_finished` and `play_started` and expects two of each. Just above, inside the loop over the members, it expects the last `window_opened` event to name "MultiplayerTeamsManager". Neither check looks at where an event stands in relation to the others. `RunLog::All` returns copies of the matching events, so a caller gets their order among themselves but cannot compare one kind of event with another.

Two example logs show the gap. If the mission events came as `play_started`, `play_started`, `mission_finished`, `mission_finished`, both counts would be 2 and the present checks would pass. With positions, the starts are at 0 and 1 and the finishes at 2 and 3, so requiring the first finish before the second start compares 2 with 1 and fails. Likewise, suppose a bot's only window event is the teams window at position 3, while the missions start at positions 10 and 40. `windows.back()` has the right name today, although the bot never came back to that window. Requiring 40 to be less than 3 exposes this.

I want `RunLog` to answer where events stand, using the same filter as `All`: the event name and, unless the member is negative, the member. `All` can then collect the events at those positions, so the filter exists only once and its results and their order stay as they are. I prefer this to comparing a merged list of event names per member, because that would depend on whether the mission events carry a member field, and the present checks ask for them without one. Positions are enough, since `events` is a single list for the whole team and the runner writes a line for each thing that happens.

The two mission counts have to become assertions, because the order checks index into both lists and must not read past a short one. The same applies per member: I assert that the join and window lists are not empty and that there are exactly two results before using any position. The leader starts once the team's members stand in the hub, so each member's join belongs before the first start. Pairing each result with the start of the same number also catches two results that both follow the first mission.

I keep the order checks to what the run's sequence implies. The last teams window is compared with the second start and not with the second finish, because the exact moment at which `mission_finished` is written relative to the windows would still have to be checked in the runner. The second start is enough to rule out a window left over from entering the team. For the same reason I do not require the first results to precede the second start. The test adds no further run, since everything is read from the log it already has.

@@ -19,10 +19,19 @@
   RunResult result = kFinished;
   std::vector<Json> events;
   std::string errors;
+  // Where the events of this name (and of this member, unless negative) stand in the log: an event with a
+  // higher place was written later, whoever it is about.
+  std::vector<size_t> Places(const std::string& event, int member = -1) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Json& e = events[i];
+      if (e.value("event", "") == event && (member < 0 || e.value("member", -1) == member)) out.push_back(i);
+    }
+    return out;
+  }
   std::vector<Json> All(const std::string& event, int member = -1) const {
     std::vector<Json> out;
-    for (auto& e : events)
-      if (e.value("event", "") == event && (member < 0 || e.value("member", -1) == member)) out.push_back(e);
+    for (size_t i : Places(event, member)) out.push_back(events[i]);
     return out;
   }
 };
@@ -74,8 +83,26 @@
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.back().value("window", ""), "MultiplayerTeamsManager");
   }
-  EXPECT_EQ(run.All("mission_finished").size(), 2u);
-  EXPECT_EQ(run.All("play_started").size(), 2u);
+  // The evening's order: the team gathers, plays one mission after the other, and is back in the teams window.
+  auto started = run.Places("play_started");
+  auto finished = run.Places("mission_finished");
+  ASSERT_EQ(finished.size(), 2u);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_LT(started[0], finished[0]);
+  EXPECT_LT(finished[0], started[1]) << "the second mission started before the first was over";
+  EXPECT_LT(started[1], finished[1]);
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    auto joined = run.Places("team_joined", m);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_LT(joined[0], started[0]) << "the first mission started before it was in the team";
+    auto results = run.Places("results", m);
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_LT(started[i], results[i]) << "mission " << i + 1;
+    auto windows = run.Places("window_opened", m);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_LT(started[1], windows.back()) << "its last window is from before the second mission";
+  }
 }
 
 TEST(LobbyRun, AnUnknownWayIntoATeamIsBadInput) {
